When one side of a compare comes from a listing, the file on the disk is read in full to be hashed, but the job's progress says nothing about how far that read has come. For a huge file the progress appears stuck on one item. While such a file is larger than one content block, the progress should give its name, the bytes read so far and its size, from the start of the read until it ends for whatever reason. The figures should advance at least once per block, also when the block size is set small; pause and cancel may then respond as often. Verdicts must not change.

In compareByHash, the file on the disk goes through hashFile with a keepGoing callback that does one thing: it returns engine.worker.checkpoint(). The job therefore learns nothing between the start of the read and its end. JobState already has a record for this situation, setPairBytes and endPairBytes, which the full content compare uses for pairs larger than one block. The progress text names such a pair once it has been read for a second. The hashed compare simply never fills that record, so a file of many gigabytes looks like a hang.

The callback is the natural place to publish, because hashFile calls it between pieces and the reader knows its own position. The reader is a local of compareByHash, so the callback can report reader.position() against reader.size() without hashFile having to know about the job. That matters because the listing walk also calls hashFile, with a callback of its own, and neither its signature nor its behaviour should move.

The callback alone is not enough, though. The loop asks keepGoing only when sinceCheck reaches kCheckEvery, which is 16 MiB, and once more at the end. The block size can be as low as 1 MiB, so a 10 MiB file can be larger than one block and still be finished before the loop asks even once. If I only published from the callback, that file would show nothing until it was done, which is no better than today. So the interval has to follow the block size when that is smaller than 16 MiB.

I could lower kCheckEvery for everyone, but that would also change how often the listing walk is asked, for no benefit there. Instead, the loop moves into an internal function, hashPieces, which takes the interval as askEvery. hashFile becomes a call to it with kCheckEvery, so its callers are asked exactly as often as today. compareByHash passes the smaller of kCheckEvery and engine.settings.blockSize(). A larger block does not stretch the interval: with 64 MiB blocks the compare still asks every 16 MiB, so cancelling never becomes slower than it is now.

Take the 10 MiB file with 1 MiB blocks. Today keepGoing is called once, after the last piece, and nothing is published. With the new lines the record starts at 0 of 10 MiB, moves at 1, 2 and so on up to 9 MiB inside the loop, and reaches 10 MiB at the closing call. With 16 MiB blocks and a 40 MiB file, keepGoing is asked at 16 MiB, at 32 MiB and at the end, both before and after the change; the difference is that the job now sees 0, 16, 32 and 40 MiB. A file of exactly 16 MiB is not larger than that block and stays unannounced.

The record belongs to the first reader that publishes, until that reader ends it, so a missed endPairBytes would leave a stale name on display and shut out the other readers. compareByHash can leave after hashing through a failed read, a cancel or a normal verdict. I therefore put the publishing into a small scoped class, PairProgress, whose destructor ends the record, rather than placing a call before each return. Its own address serves as the reader token: it is unique among the objects alive at the time, and it is the same for every call on one file. When two readers hash large files at once, the second publishes nothing until the first has finished, which is what JobState intends.

The constructor publishes at position 0. Without that, the first publication would come only after a whole interval had been read, and the one-second delay before the text appears would probably be counted from there. On a slow disk that would be a noticeable extra wait. Inside the callback, publishing comes before the checkpoint, so that a job that is paused there shows the bytes already read and not the figure of one interval earlier.

For the name I take the last part of itemPath for the side on the disk. The relative path would be empty if the item were the root, and an empty pair name means no pair at all. Folders are left off because the record is meant to hold a file's name. The path is built only when the file is larger than a block, so a tree of small files pays just one comparison per file.

The last error needs some care. compareByHash clears it before hashing so that readFailed can tell a read error from a file that shrank. The constructor's publication comes before that reset, so whatever signalling does there cannot confuse the reason. The later publications happen where checkpoint() already runs today, after pieces that were read successfully. I assume that signalling the job leaves the last error alone; this still has to be checked in the event code. The digest, the comparison with the expected hash and the failure branch are not touched.

A test should hash a file larger than one block against a listing and, from a thread watching readProgress(), see the file's name, its size and a rising byte count, then an empty pair name once the compare is over. A second case should use 1 MiB blocks with a file below 16 MiB, since that pins the shorter interval. A third should cancel in the middle and check that the record is released. A file no larger than a block should leave the record empty throughout, and the verdicts for equal and differing content should come out as before.

@@ -1,6 +1,8 @@
 #include "engine/HashedContent.h"
 
 #include "engine/CompareEngine.h"
+#include "engine/CompareJob.h"
+#include "foundation/olstring.h"
 #include "platform/Error.h"
 #include "platform/FolderListing.h"
 
@@ -10,8 +12,38 @@
 
 // Pieces of this size stay in the processor's cache while they are hashed.
 constexpr size_t kHashPiece = 256 * 1024;
-// How often the hashing of a large file asks whether to go on.
+// How often the hashing of a large file asks whether to go on; a compare asks once per
+// block where its blocks are smaller.
 constexpr uint64_t kCheckEvery = 16 * 1024 * 1024;
+
+// Publishes in the job's progress how far the reading of one file has come, from its start
+// until the object goes away. A file no larger than one block is not published.
+class PairProgress {
+public:
+  PairProgress(JobState& job, const CompareItem& item, int side, const ContentReader& reader, uint64_t blockSize)
+      : m_job(job), m_reader(reader), m_published(reader.size() > blockSize) {
+    if (!m_published) return;
+    // The file's name alone, without its folders.
+    const olstring path = itemPath(item, side);
+    m_name = path.substr(path.find_last_of(u'/') + 1);
+    publish();
+  }
+  ~PairProgress() {
+    if (m_published) m_job.endPairBytes(this);
+  }
+  PairProgress(const PairProgress&) = delete;
+  PairProgress& operator=(const PairProgress&) = delete;
+
+  void publish() {
+    if (m_published) m_job.setPairBytes(this, m_name, m_reader.position(), m_reader.size());
+  }
+
+private:
+  JobState& m_job;
+  const ContentReader& m_reader;
+  const bool m_published;
+  olstring m_name;
+};
 
 }  // namespace
 
@@ -29,15 +61,18 @@
   return side0.size == side1.size ? PrepareResult::compare : PrepareResult::different;
 }
 
-bool hashFile(ContentReader& reader, uint8_t* buffer, size_t bufferSize, const std::function<bool()>& keepGoing,
-              Sha256Digest& digest) {
+namespace {
+
+// As hashFile; keepGoing is asked each time askEvery more bytes are hashed, and at the end.
+bool hashPieces(ContentReader& reader, uint8_t* buffer, size_t bufferSize, uint64_t askEvery,
+                const std::function<bool()>& keepGoing, Sha256Digest& digest) {
   if (buffer == nullptr || bufferSize == 0) return false;
   const auto piece = static_cast<uint32_t>(std::min(bufferSize, kHashPiece));
   Sha256 hash;
   uint64_t sinceCheck = 0;
   if (reader.position() != 0 && !reader.setPosition(0)) return false;
   while (!reader.atEnd()) {
-    if (sinceCheck >= kCheckEvery) {
+    if (sinceCheck >= askEvery) {
       if (!keepGoing()) return false;
       sinceCheck = 0;
     }
@@ -48,6 +83,13 @@
     sinceCheck += want;
   }
   return keepGoing() && hash.finish(digest);
+}
+
+}  // namespace
+
+bool hashFile(ContentReader& reader, uint8_t* buffer, size_t bufferSize, const std::function<bool()>& keepGoing,
+              Sha256Digest& digest) {
+  return hashPieces(reader, buffer, bufferSize, kCheckEvery, keepGoing, digest);
 }
 
 bool compareByHash(CompareEngine& engine, ContentBuffers& buffers, const CompareItem& item, const OpenFolders* folders,
@@ -83,11 +125,18 @@
     explain.reason = ContentReason::noMemory;
     return false;
   }
+  const uint64_t blockSize = engine.settings.blockSize();
+  PairProgress progress(engine.job, item, live, reader, blockSize);
+  // Published first, so that a job paused at the checkpoint shows all that was read.
+  const auto keepGoing = [&engine, &progress] {
+    progress.publish();
+    return engine.worker.checkpoint();
+  };
   Sha256Digest digest;
   // A read that comes up short tells a read error (which sets it) from a file that shrank.
   platform::setLastError(platform::kErrorSuccess);
-  const bool hashed = hashFile(reader, buffers.first(), static_cast<size_t>(buffers.capacity()),
-                               [&engine] { return engine.worker.checkpoint(); }, digest);
+  const bool hashed = hashPieces(reader, buffers.first(), static_cast<size_t>(buffers.capacity()),
+                                 std::min(kCheckEvery, blockSize), keepGoing, digest);
   if (!hashed) {
     explain.readFailed(live, 0);
     return false;
